The ownership tests leave several parts of the JSON library's contract unchecked. Removing an object's member is only checked through what the lookup returns, so a leaked value would go unnoticed. The member that goes through SetValue is already empty when it is destroyed, so nothing shows that a member leaves its value alone. Please cover these, along with a rejected SetMember on a scalar or on a member, and SetValue on a member stored inside an object. A leak or double destruction in these cases should fail a test. The library's behaviour stays as it is.

The contract in json.h is that an object owns its members' values, SetMember takes ownership even when it throws, and a JsonMember never destroys its value. CountedString makes this observable, because s_Live rises with each construction and falls with each destruction. The count only helps where a counted value is involved, though, and some of these rules are currently exercised without one.

Removal is the clearest case. The test stores a new JsonObjectObject under "o", then passes nullptr for that name and compares the address of the resulting lookup with that of the shared empty member. An object that dropped the entry but leaked the value would pass, because an empty JsonObjectObject is not counted and s_Live is 0 either way. If I first put a CountedString named "inner" into that nested object, s_Live is 1 before the removal and must be 0 after it. This also checks that destruction reaches the contents of the removed value, and the existing address comparison still follows unchanged.

The test of throwing SetMember calls covers the null name, the empty name and an array. A scalar and a JsonMember do not override SetMember either, so they inherit the base version, which is documented to destroy the value and throw JsonUnsupportException. The member deserves a check of its own because it forwards some calls, such as Size and GetAt, to an array value. Somebody could reasonably expect it to forward SetMember to an object value too. I therefore point the member at the test's object, expect the throw, and check that looking up "a" in that object still gives kJsonNone. The s_Live check of 0 that already closes the test then covers the two new rejected values as well.

The SetValue test uses a CountedString on the stack and sets the member back to null before the scope ends. Its comment gives that null as the reason why owned is never freed, which suggests that a member with a value would free it. The documented rule is the opposite, so I reword the comment and let a separate test destroy a member that still holds a value. I prefer that to leaving owned in the member, because deleting a stack object would be undefined behaviour and not a readable failure.

In the separate test the value belongs to a unique_ptr, and a member and its copy both refer to it inside an inner block. The copy constructor is defaulted, so the copy must return the same pointer from GetValue and report kJsonScalar. After the block s_Live must still be 1 and the text must still be "1". If either destructor deleted the value, the count would drop to 0 or lower at that point. The unique_ptr would then delete the same value again, so such a regression may also end in a crash or a sanitizer report.

The remaining case is SetValue on a member that lives inside an object, where the two ownership rules meet. With "1" stored under "a" and "2" passed to SetValue, the caller receives "1" and the object is left holding "2", so s_Live is 2. Destroying the object must bring the count to 1, with "1" still readable through the caller's pointer. A count of 2 there would mean that "2" leaked, and a count of 0 would mean that the object also destroyed the value it had handed back.

I considered relying on the fixture's TearDown alone, since it already expects s_Live to be 0. It runs only after everything in the test has gone out of scope, so it cannot tell a value destroyed at the right moment from one destroyed later. That is why I check the count immediately after each removal or destruction, and why the object in the last case is on the heap, where reset destroys it at a chosen point.

The new tests use std::unique_ptr and std::make_unique directly, so I include memory here and do not depend on another header for it. Nothing in the library has to change, because each expectation follows from the ownership rules in json.h. The existing assertions all keep their present form.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "json/json.h"
@@ -39,7 +40,10 @@
 
     object.SetMember("o", new JsonObjectObject());
     EXPECT_EQ(object.GetMember("o").GetType(), kJsonObject);
-    object.SetMember("o", nullptr);  // removes the member
+    object.GetMember("o").GetValue()->SetMember("inner", new CountedString());
+    EXPECT_EQ(CountedString::s_Live, 1);
+    object.SetMember("o", nullptr);  // removes the member and destroys its value with its contents
+    EXPECT_EQ(CountedString::s_Live, 0);
     // A removed member yields the shared empty member, whose address is the same for every object
     // and every missing name.
     EXPECT_EQ(&object.GetMember("o"), &JsonObjectObject().GetMember("missing"));
@@ -62,6 +66,13 @@
     EXPECT_THROW(object.SetMember("", new CountedString()), JsonInvalidateParamException);
     JsonArray array;
     EXPECT_THROW(array.SetMember("a", new CountedString()), JsonUnsupportException);
+    // The same holds for a scalar, and for a member even while its own value is an object.
+    JsonObjectString scalar("s");
+    EXPECT_THROW(scalar.SetMember("a", new CountedString()), JsonUnsupportException);
+    JsonMember member("m", nullptr);
+    member.SetValue(&object);
+    EXPECT_THROW(member.SetMember("a", new CountedString()), JsonUnsupportException);
+    EXPECT_EQ(object.GetMember("a").GetType(), kJsonNone);  // not forwarded to the object
     EXPECT_EQ(CountedString::s_Live, 0);
 }
 
@@ -108,12 +119,41 @@
     CountedString owned;
     JsonMember member("m", nullptr);
     // SetValue returns the value it replaces and leaves it to the caller; owned lives on the
-    // stack, and the member holds null when destroyed, so it never frees owned.
+    // stack. The member holds null when destroyed; the next test destroys one that has a value.
     EXPECT_EQ(member.SetValue(&owned), nullptr);
     EXPECT_EQ(member.GetType(), kJsonScalar);
     EXPECT_EQ(member.SetValue(nullptr), &owned);  // returned, not destroyed
     EXPECT_EQ(member.GetType(), kJsonNone);
     EXPECT_EQ(CountedString::s_Live, 1);
+}
+
+// A member only refers to its value, so destroying the member or a copy of it leaves the value
+// alive.
+TEST_F(JsonOwnership, MemberNeverDestroysItsValue) {
+    auto value = std::make_unique<CountedString>("1");
+    {
+        JsonMember member("m", nullptr);
+        member.SetValue(value.get());
+        const JsonMember copy(member);
+        EXPECT_EQ(copy.GetValue(), value.get());  // the copy shares the value
+        EXPECT_EQ(copy.GetType(), kJsonScalar);
+    }
+    EXPECT_EQ(CountedString::s_Live, 1);
+    EXPECT_EQ(value->GetString(), "1");
+}
+
+// An object owns what its member holds, also when SetValue put it there. The value that SetValue
+// replaces passes to the caller, and the object no longer destroys it.
+TEST_F(JsonOwnership, SetValueOnAStoredMemberPassesTheOldValueToTheCaller) {
+    auto object = std::make_unique<JsonObjectObject>();
+    object->SetMember("a", new CountedString("1"));
+    std::unique_ptr<JsonObject> previous(object->GetMember("a").SetValue(new CountedString("2")));
+    EXPECT_EQ(object->GetMember("a").GetValue()->GetString(), "2");
+    EXPECT_EQ(CountedString::s_Live, 2);
+
+    object.reset();  // destroys "2", the value stored through SetValue
+    EXPECT_EQ(CountedString::s_Live, 1);
+    EXPECT_EQ(previous->GetString(), "1");
 }
 
 // A lookup of an absent name returns one shared member with no name and no value, the same for the
